The object reader's tag dispatch is hard to check against the data format. The tags for values, arrays, IDs and back-references are bare numbers. Each rectangle, point and transform spells out the stream's reversed field order by hand, and the refused range 2 to 9 is written in two separate conditions. A slip in any of these places misreads a model without any sign. Please make these tags readable by name, and state the reversed order and the refused range once each. For any input, the objects returned, the bytes consumed and the error texts must stay as they are today.

The dispatch in `read_tagged` is a switch over bare integers. `case 12` builds an `LDRectF` from floats and `case 26` reads an array of doubles, but only the body of each case tells me so. `readObject` compares the tag with 33 before it reads a reference index, and that number has no name either. Whoever compares this code with the format has to work out the tag table from the bodies.

The larger risk is the field order. The stream holds the fields of a rectangle, point or transform in the reverse of the constructor's arguments. The present code handles that with locals named `d`, `c`, `b` or `y`, followed by one last read inside the constructor call. It does this separately for the double rectangle, the float rectangle, the integer rectangle and three kinds of point. The transform uses a third form, a loop that fills `m` from index 5 down to 0.

All seven cases are correct today, but each is correct on its own. If someone adds a value type or tidies one of these cases, swapping two locals still compiles, because all the arguments have the same type. The result is a rectangle with its width and height exchanged, and no error is raised. I want the rule in one function, so that a case states only the type, the number of fields and the primitive to read.

That function is `read_reversed`. It takes the class and the field count as template arguments and a callable that reads one primitive. It fills a `std::array` from the last element down and then passes the elements to the constructor in ascending order through `std::apply`. The reads happen in a loop, so their order is fixed. C++ leaves the evaluation order of function arguments open, and that no longer matters, because the arguments are values already read when the constructor call is formed.

Take tag 11 followed by the doubles 1, 2, 3, 4. Under the present lines `d` is 1, `c` is 2, `b` is 3 and the final read gives 4, so the object is `LDRectF(4, 3, 2, 1)`. Under the new lines `values[3]` is 1, `values[2]` is 2, `values[1]` is 3 and `values[0]` is 4, and the constructor receives 4, 3, 2, 1 again. Both forms take four doubles from the buffer.

An integer point works the same way. With tag 22 followed by the integers 7 and 5, the present code reads `y` as 7 and then passes 5 as the first argument, which gives `LDPoint(5, 7)`. The new code stores 7 at index 1 and 5 at index 0, and builds the same point. For the float variants the array holds floats, which convert to double when they reach the `LDRectF` or `LDPointF` constructor, just as the float locals do now.

For the tags I choose `constexpr int` constants rather than an enum. `kMaxDepth` is already declared that way, and the tag arrives as a plain `int` that may hold any number from the file. An enum class would need a cast before the switch, and the cast would suggest that the value is known to be valid when it is not. The names describe what each tag builds, for example `kTagRectFloat` or `kTagObjectList`. Tags 0 and 16 both give null, so the second one is `kTagNullAlternate`.

The model classes get no constants. Their numbers sit in `read_class`, each beside the class it creates, so a name would only repeat the class name. The comment at the top of the file says where each group of tags is to be found. I also considered a lookup table covering every tag, but the value cases differ in what they need: some take only the buffer, one depends on `short_indices`, and the nested lists read two numbers first. A switch with names handles that variety more plainly.

The three callables `next_int`, `next_float` and `next_double` stand before the switch. The rectangles and points use them, and so do the int, double and float arrays, which today each carry a lambda with the same body. They have to be declared outside the switch, because a case label may not jump past an initialised local in the same scope. The short index form keeps its own lambda, because it also narrows each element to 16 bits.

The four ID cases share one block today, which reads the text and then tests the tag again with a chain of `if` statements to pick the table. The last kind is the fallthrough, so if a fifth tag were added to the label list and its test forgotten, it would be interned as a `PartsDataID` without complaint. With `read_id` as a template over the ID class, each label names its own kind. The bytes read are the same, one counted text through `read_ref_string`, and the lookup receives the same pointer and length.

The range 2 to 9 appears in two conditions: once for the tag of an object, and once for the element type when `read_array_int` has two dimensions left. I give that range one predicate, `is_unsupported_type`, and build `is_unsupported_tag` on it with 18, 19, 20, 24 and 28 added. The two error texts differ and stay where they are. The check in `read_array_int` also keeps its position before the test of `count <= 0`, so an empty two-dimensional array of such a type is still refused.

The limit 48 becomes `kMinClassTag`, and its comparison stays strict. Tag 47 therefore still ends the read with the `NO DEF` text, while 48 still goes on to `read_class`. The refused tags are all below 48 and are still tested first, so tag 28 still gets the `not impl` text that lists it. The ID tags 50, 51, 60 and 134 lie above the limit too, but the switch returns for them before the comparison is reached, and the comment on the constant mentions them.

No caller has to change. The model classes call `readObject` with a tag of -1 or with the default, and the mesh passes `true` for short indices; these signatures are untouched. The new helpers live in the unnamed namespace and take the buffer or a callable as an argument, so the class declaration does not change. The standard headers for `std::array`, `std::size_t` and `std::apply` are included directly. `std::apply` needs C++17, which the code already requires because it uses `std::string_view`.

The existing tests already pin the messages for zero dimensions and for a two-dimensional array of type 3, both with one element and empty. Those must pass unmodified. The most useful further check gives each rectangle, point and transform distinct field values and compares every member, since equal values would hide a swap. It should also place another object directly after each value, to confirm that the right number of bytes was consumed. One ID of each kind, compared with what its own class returns for the same text, would cover `read_id`.

@@ -3,9 +3,14 @@
  * or passes the tag to read_tagged, which builds values, arrays and IDs itself and leaves model
  * classes to read_class; their read methods call back into this reader for their fields. The table
  * of loaded objects, the nesting depth and the bit position are shared by all these nested calls,
- * so the order of reads must match the stream exactly.
+ * so the order of reads must match the stream exactly. The tags of values, arrays, IDs and
+ * references are named below; a model class has its number beside it in read_class.
  */
 #include "live2d/io/breader.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "live2d/id/id.h"
 #include "live2d/model/base_data.h"
@@ -19,6 +24,41 @@
 
 // Objects nested deeper than this end the read, so that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The tags of everything this reader builds itself, and of a reference to an object read before.
+constexpr int kTagNull = 0;
+constexpr int kTagString = 1;
+constexpr int kTagColor = 10;
+constexpr int kTagRectDouble = 11;
+constexpr int kTagRectFloat = 12;
+constexpr int kTagPointDouble = 13;
+constexpr int kTagPointFloat = 14;
+constexpr int kTagObjectList = 15;
+constexpr int kTagNullAlternate = 16;
+constexpr int kTagAffineTransform = 17;
+constexpr int kTagRectInt = 21;
+constexpr int kTagPointInt = 22;
+constexpr int kTagNestedLists = 23;
+constexpr int kTagIntArray = 25;
+constexpr int kTagDoubleArray = 26;
+constexpr int kTagFloatArray = 27;
+constexpr int kTagReference = 33;
+constexpr int kTagDrawDataID = 50;
+constexpr int kTagBaseDataID = 51;
+constexpr int kTagParamID = 60;
+constexpr int kTagPartsDataID = 134;
+
+// Tags from here up belong to the model classes, apart from the ID tags above.
+constexpr int kMinClassTag = 48;
+
+// Refused both as a tag and as the element type of an array's last two dimensions.
+constexpr bool is_unsupported_type(int type) { return type >= 2 && type <= 9; }
+
+// Tags that the format defines but this reader does not build. Any other tag below kMinClassTag
+// that is not named above is undefined.
+constexpr bool is_unsupported_tag(int tag) {
+  return is_unsupported_type(tag) || tag == 18 || tag == 19 || tag == 20 || tag == 24 || tag == 28;
+}
 
 // Restores the depth on every way out, including a throw from fail.
 struct depth_guard_t {
@@ -29,6 +69,23 @@
   int& depth;
 };
 
+// Builds a T from N primitives that the stream holds in the reverse order of the constructor's
+// arguments: values 1, 2, 3, 4 become T(4, 3, 2, 1). Filling the array first fixes the order of the
+// reads, which C++ leaves open among function arguments.
+template <class T, std::size_t N, class Read>
+T* read_reversed(MemoryParam* memory, Read read) {
+  std::array<decltype(read()), N> values{};
+  for (std::size_t i = N; i > 0; --i) values[i - 1] = read();
+  return std::apply([&](auto... value) { return new (memory) T(value...); }, values);
+}
+
+// The four ID kinds share one layout, a counted text; only the table they are interned in differs.
+template <class Id>
+Id* read_id(ByteBuffer& buffer) {
+  const std::string_view text = buffer.read_ref_string();
+  return Id::get_id(text.data(), static_cast<int>(text.size()));
+}
+
 template <class T>
 T* make_class(MemoryParam* memory) {
   return new (memory) T();
@@ -85,7 +142,7 @@
   stop_past_end();
   // A reference adds no entry to the table. An object still being read is not in it yet, so it
   // cannot be referred to from its own fields.
-  if (tag == 33) {
+  if (tag == kTagReference) {
     const std::int32_t index = buffer_.read_int();
     if (index < 0 || index >= loaded_.size()) fail("illegal refNo @Breader");
     return loaded_[index];
@@ -115,56 +172,41 @@
 // Builds the object for a tag already read. Adding it to the table is left to readObject, so a
 // call that bypasses readObject would shift later references.
 LDObject* BReader::read_tagged(MemoryParam* memory, int tag, bool short_indices) {
+  // One primitive each, for the values and arrays made of them.
+  const auto next_int = [&] { return buffer_.read_int(); };
+  const auto next_float = [&] { return buffer_.read_float(); };
+  const auto next_double = [&] { return buffer_.read_double(); };
   switch (tag) {
-    case 0:
-    case 16:
+    case kTagNull:
+    case kTagNullAlternate:
       return nullptr;
-    case 1:
+    case kTagString:
       return buffer_.read_string(memory);
-    case 10:
+    case kTagColor:
       return new (memory) LDColor(buffer_.read_int());
-    case 11: {
-      // The stream order is the reverse of the constructor's arguments: values 1, 2, 3, 4 become
-      // LDRectF(4, 3, 2, 1). The locals fix the order of the reads, which C++ leaves open among
-      // function arguments. The other rectangles and points work the same way.
-      const double d = buffer_.read_double(), c = buffer_.read_double(), b = buffer_.read_double();
-      return new (memory) LDRectF(buffer_.read_double(), b, c, d);
-    }
-    case 12: {
-      const float d = buffer_.read_float(), c = buffer_.read_float(), b = buffer_.read_float();
-      return new (memory) LDRectF(buffer_.read_float(), b, c, d);
-    }
-    case 13: {
-      const double y = buffer_.read_double();
-      return new (memory) LDPointF(buffer_.read_double(), y);
-    }
-    case 14: {
-      const float y = buffer_.read_float();
-      return new (memory) LDPointF(buffer_.read_float(), y);
-    }
-    case 15:
+    case kTagRectDouble:
+      return read_reversed<LDRectF, 4>(memory, next_double);
+    case kTagRectFloat:
+      return read_reversed<LDRectF, 4>(memory, next_float);
+    case kTagPointDouble:
+      return read_reversed<LDPointF, 2>(memory, next_double);
+    case kTagPointFloat:
+      return read_reversed<LDPointF, 2>(memory, next_float);
+    case kTagObjectList:
       return read_objects(memory, buffer_.read_count(1));  // every object takes a byte at least
-    case 17: {
-      double m[6];
-      // Filled from the last element down, for the same reversed order.
-      for (int i = 5; i >= 0; --i) m[i] = buffer_.read_double();
-      return new (memory) LDAffineTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
-    }
-    case 21: {
-      const int d = buffer_.read_int(), c = buffer_.read_int(), b = buffer_.read_int();
-      return new (memory) LDRect(buffer_.read_int(), b, c, d);
-    }
-    case 22: {
-      const int y = buffer_.read_int();
-      return new (memory) LDPoint(buffer_.read_int(), y);
-    }
-    case 23: {
+    case kTagAffineTransform:
+      return read_reversed<LDAffineTransform, 6>(memory, next_double);
+    case kTagRectInt:
+      return read_reversed<LDRect, 4>(memory, next_int);
+    case kTagPointInt:
+      return read_reversed<LDPoint, 2>(memory, next_int);
+    case kTagNestedLists: {
       const int dims = buffer_.readNum();
       const int type = buffer_.readNum();
       if (dims < 1) fail("illegal dims @BReader#read_array_int()");
       return read_array_int(memory, type, dims);
     }
-    case 25:
+    case kTagIntArray:
       // The stream holds 4 bytes per element in either case; the short form keeps the low 16 bits,
       // so 65537 becomes 1.
       if (short_indices) {
@@ -172,33 +214,28 @@
           return static_cast<std::uint16_t>(static_cast<std::uint32_t>(buffer_.read_int()) & 0xFFFF);
         });
       }
-      return read_primitive_array<std::int32_t>(memory, 4, [&] { return buffer_.read_int(); });
-    case 26:
-      return read_primitive_array<double>(memory, 8, [&] { return buffer_.read_double(); });
-    case 27:
-      return read_primitive_array<float>(memory, 4, [&] { return buffer_.read_float(); });
-    case 50:
-    case 51:
-    case 60:
-    case 134: {
-      // The four ID kinds share one layout, a counted text; only the table they are interned in
-      // differs.
-      const std::string_view text = buffer_.read_ref_string();
-      const int length = static_cast<int>(text.size());
-      if (tag == 50) return DrawDataID::get_id(text.data(), length);
-      if (tag == 51) return BaseDataID::get_id(text.data(), length);
-      if (tag == 60) return ParamID::get_id(text.data(), length);
-      return PartsDataID::get_id(text.data(), length);
-    }
+      return read_primitive_array<std::int32_t>(memory, 4, next_int);
+    case kTagDoubleArray:
+      return read_primitive_array<double>(memory, 8, next_double);
+    case kTagFloatArray:
+      return read_primitive_array<float>(memory, 4, next_float);
+    case kTagDrawDataID:
+      return read_id<DrawDataID>(buffer_);
+    case kTagBaseDataID:
+      return read_id<BaseDataID>(buffer_);
+    case kTagParamID:
+      return read_id<ParamID>(buffer_);
+    case kTagPartsDataID:
+      return read_id<PartsDataID>(buffer_);
     default:
       break;
   }
-  if ((tag >= 2 && tag <= 9) || tag == 18 || tag == 19 || tag == 20 || tag == 24 || tag == 28) {
+  if (is_unsupported_tag(tag)) {
     fail("not impl : readObject() of 2-9 ,18,19,20,24,28");
   }
-  // Undefined tags below 48 end the read, while unknown tags from 48 up reach read_class and come
-  // back as null.
-  if (tag < 48) fail("not impl : readObject() NO DEF");
+  // Undefined tags below the class tags end the read, while unknown tags from there up reach
+  // read_class and come back as null.
+  if (tag < kMinClassTag) fail("not impl : readObject() NO DEF");
   return read_class(memory, tag);
 }
 
@@ -271,7 +308,7 @@
   stop_past_end();
   if (dims == 1) return read_objects(memory, count);
   // Checked before the array's size: an empty array of such a type is refused as well.
-  if (dims == 2 && type >= 2 && type <= 9) fail("not impl type @BReader#read_array_int()");
+  if (dims == 2 && is_unsupported_type(type)) fail("not impl type @BReader#read_array_int()");
   if (count <= 0) return read_objects(memory, count);
   auto* list = new (memory) object_array_t(memory);
   // This recursion does not pass through readObject, so it must count its own depth against the
